In the variable store, a name's public binding and its privates are kept in two different shapes. A missing public is represented by a slot with a null cell, and whether a binding is public or private is worked out from whether the list of privates is empty. Lookup, release, clearing and enumeration each handle both shapes, so the rule that publics lie below privates is spread over several functions. We want one uniform representation in which every stored binding is real and knows its own scope. What callers get from the store must stay exactly as it is.

An `Entry` has two members today, a `Slot` called `pub` and a vector of `Slot` called `privs`. The vector is an ordinary stack, but `pub` is always there, even when the name has no public. Its absence is encoded by a null `cell`, so a `Slot` means either a binding or the lack of one, depending on where it sits and what it holds.

That encoding leaks into the rest of the code. `Entry::newest()` tries `privs` first and then tests `pub.cell`. `release` has one branch for a private, another for a public and a third for an entry with neither. `clearAll` overwrites `pub` with `Slot{}` and then clears `privs`. `declarePublic` tests the cell to find out whether there is a public at all.

The scope has a similar weakness, because no `Slot` records it. `scopeOf` answers `Scope::Private` when `privs` is not empty and `Scope::Public` otherwise, and `forEachVisible` repeats the same inference when it fills an `Item`. Both are correct only because `newest()` prefers privates, so two functions silently depend on a decision made in a third.

The rule behind all of this is simple: the public of a name lies beneath its privates, and the visible binding is the one on top. That describes a single stack, so I want the data to be a single stack. The entry will hold one vector called `bindings`, with the public at the front when there is one and the newest private at the back. The visible binding is then just the last element, and an empty vector means that the name is unknown.

I also rename `Slot` to `Binding`. A slot can reasonably be empty, whereas the elements of the new vector cannot: they are built either with a fresh `make_shared` or from the cell given to `pushPrivate`, and `bindPrivate` replaces a null cell before it gets there. Each `Binding` carries its `Scope` beside its `cell` and `seq`, so `scopeOf` and `forEachVisible` read the scope instead of inferring it.

A smaller step would be to make the public a `std::optional<Slot>`. That removes the null cell as a marker, but it leaves two containers, the branches in `release` and the scope inferred from `privs.empty()`. Adding only a scope field to `Slot` has the opposite gap, since the empty public remains. The single stack settles both questions at once, and the store's interface does not have to change for it.

The one operation that does not act on the top of the stack is `declarePublic`. A public may be declared while a private of the same name is in force, and it must then go underneath. Inserting at `begin()` does that, and `hasPublic()` only has to look at the front element, because a public can never be anywhere else. The insertion shifts the privates of that one name. Such a stack is probably short, and the shift happens only when the public is actually created, so I accept the cost.

Shifting or reallocating the vector is safe for references already handed out. `declarePublic` and `declarePrivate` return a reference to the `core::Value` inside the shared cell, not to the element that holds the cell. Callers rely on that reference at once, for example in `app.vars.declarePublic("___przerwanie") = Value(false)`, and moving a `Binding` moves only the `shared_ptr`.

Take a fresh store in which `declarePrivate("x")` is followed by `declarePublic("x")`. Today `privs` holds one slot with `seq` 1, `pub` holds a cell with `seq` 2, and `newest()` gives the private. With the single stack, `bindings` holds the public with `seq` 2 at the front and the private with `seq` 1 at the back, so `newest()` again gives the private and `scopeOf("x")` is `Scope::Private` both ways. After `release("x")` the public is what remains, holding false, and `scopeOf` gives `Scope::Public`.

This example also shows that `seq` does not have to rise from the bottom of the stack to the top. Position decides visibility, while `seq` serves only to sort the visible bindings in `forEachVisible`. The comment on `Entry` should say that the public is at the front whatever the order of creation, so that nobody later tries to order the vector by `seq`.

The list of `PrivRec` records deserves the most care, because a frame's end pops the entry's stack once for each live record. Suppose a frame opens with mark 0, a private `n` is created and released, and then a public `n` is declared. The record of the private is dead, so the destructor skips it and the public survives, as it does now. With a shared stack a wrongly live record would remove the public, so `release` must go on marking the record whenever the top binding is private, and must not touch the records when it is public. Apart from the name of the vector, the destructor's pop stays as it is, since a live record means that its private is still above any public.

The four readers `find`, `findCell`, `exists` and `scopeOf` begin with the same lookup, and three of them follow it with the same null handling. I give `Impl` a `newest(name)` that returns the top `Binding` or `nullptr`, and it takes the place of the const `lookup`. An unknown name and an entry whose stack is empty then give the same null pointer, and `scopeOf` still answers `Scope::Public` for both. The non-const `lookup` stays for `release`, which needs the entry itself in order to pop it.

`forEachVisible` can copy the whole `Binding` into its `Item` next to the pointer to the name. The copy shares ownership of the cell, so a callback that releases variables still works with a live value, and the sort compares the copied `seq`. The copy must be taken before the first callback runs, as the cell is today, because a callback may change the stack. The generation counter is treated as before too: `release` returns before the increment when there is nothing to remove, and `clearAll` always increments.

A test should pin down the cases where the two scopes meet in one stack: a public declared beneath a private, a release that uncovers it, a second `declarePublic` that leaves an existing public's value alone, and the frame case in which the public outlives a released private of the same name. It is also worth checking that `forEachVisible` reports the scope and order of the visible binding when both exist, and that after `clearAll` inside an open frame a newly declared public survives that frame's end. Since no result changes, such tests should hold for the present representation as well, which makes them a fair check on this work.

@@ -1,9 +1,10 @@
 /*
- * Keeps an Entry for each name, holding its public and a stack of privates, and beside it one list
- * of all privates in creation order. Creating a private adds to both. A release takes it off the
- * entry's stack but only marks its list record as dead, so the positions remembered by open frames
- * stay right. A frame's end cuts the list back to its mark and pops the entry's stack for each
- * live record. Entries stay in the map even when empty, because the records point to them.
+ * Keeps an Entry for each name, holding one stack of its bindings with the public, if any, at the
+ * bottom, and beside it one list of all privates in creation order. Creating a private adds to
+ * both. Releasing a private takes it off the entry's stack but only marks its list record as dead,
+ * so the positions remembered by open frames stay right. A frame's end cuts the list back to its
+ * mark and pops the entry's stack for each live record. Entries stay in the map even when empty,
+ * because the records point to them.
  */
 #include "vars/store.hpp"
 
@@ -41,22 +42,22 @@
   }
 };
 
-struct Slot {
+// One existing binding of a name; its cell is never null.
+struct Binding {
   Cell cell;
-  std::uint64_t seq = 0;  // creation order
-};
-
-// All bindings of one name: the public at the bottom, privates above it,
-// the newest private last.
+  Scope scope;
+  std::uint64_t seq;  // creation order
+};
+
+// All bindings of one name as a single stack, the newest private last. The public, if there is
+// one, is always at the front, beneath every private whatever the order of creation.
 struct Entry {
-  Slot pub;
-  std::vector<Slot> privs;
-
-  const Slot* newest() const {
-    if (!privs.empty()) return &privs.back();
-    if (pub.cell) return &pub;
-    return nullptr;
-  }
+  std::vector<Binding> bindings;
+
+  bool hasPublic() const { return !bindings.empty() && bindings.front().scope == Scope::Public; }
+
+  // The visible binding, or nullptr when the name has none.
+  const Binding* newest() const { return bindings.empty() ? nullptr : &bindings.back(); }
 };
 
 }  // namespace
@@ -81,22 +82,23 @@
     if (it == names.end()) it = names.emplace(std::string(name), Entry{}).first;
     return it->second;
   }
-  const Entry* lookup(std::string_view name) const {
-    auto it = names.find(name);
-    return it == names.end() ? nullptr : &it->second;
-  }
   Entry* lookup(std::string_view name) {
     auto it = names.find(name);
     return it == names.end() ? nullptr : &it->second;
   }
+  // The visible binding of a name; nullptr for an unknown name and for an empty entry alike.
+  const Binding* newest(std::string_view name) const {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second.newest();
+  }
   void pushPrivate(Entry& e, Cell cell) {
-    e.privs.push_back(Slot{std::move(cell), ++seq});
+    e.bindings.push_back(Binding{std::move(cell), Scope::Private, ++seq});
     privates.push_back(PrivRec{&e, true});
   }
   // Marks the newest live private record of the entry as gone.
   void forgetNewestPrivate(Entry& e) {
     // Both lists receive privates in the same order, so the last live record of the entry belongs
-    // to its top slot.
+    // to the private on top of its stack.
     for (auto it = privates.rbegin(); it != privates.rend(); ++it) {
       if (it->entry == &e && it->live) {
         it->live = false;
@@ -110,46 +112,42 @@
 Store::~Store() = default;
 
 core::Value* Store::find(std::string_view name) {
-  const Entry* e = impl_->lookup(name);
-  const Slot* s = e ? e->newest() : nullptr;
-  return s ? s->cell.get() : nullptr;
+  const Binding* b = impl_->newest(name);
+  return b ? b->cell.get() : nullptr;
 }
 
 // The returned cell shares ownership, so its value outlives a release; the pointer from find()
 // gives no such hold.
 Cell Store::findCell(std::string_view name) {
-  const Entry* e = impl_->lookup(name);
-  const Slot* s = e ? e->newest() : nullptr;
-  return s ? s->cell : nullptr;
-}
-
-bool Store::exists(std::string_view name) const {
-  const Entry* e = impl_->lookup(name);
-  return e && e->newest();
-}
+  const Binding* b = impl_->newest(name);
+  return b ? b->cell : nullptr;
+}
+
+bool Store::exists(std::string_view name) const { return impl_->newest(name) != nullptr; }
 
 // A name without any binding also gives Public.
 Scope Store::scopeOf(std::string_view name) const {
-  const Entry* e = impl_->lookup(name);
-  return (e && !e->privs.empty()) ? Scope::Private : Scope::Public;
+  const Binding* b = impl_->newest(name);
+  return b ? b->scope : Scope::Public;
 }
 
 core::Value& Store::declarePublic(std::string_view name) {
   Entry& e = impl_->entry(name);
   // Tests the public alone: with a private of the same name in force the new public is placed
   // beneath it, and find() goes on giving the private.
-  if (!e.pub.cell) {
-    e.pub = Slot{std::make_shared<core::Value>(false), ++impl_->seq};
+  if (!e.hasPublic()) {
+    e.bindings.insert(e.bindings.begin(),
+                      Binding{std::make_shared<core::Value>(false), Scope::Public, ++impl_->seq});
     ++generation_;
   }
-  return *e.pub.cell;
+  return *e.bindings.front().cell;
 }
 
 core::Value& Store::declarePrivate(std::string_view name) {
   Entry& e = impl_->entry(name);
   impl_->pushPrivate(e, std::make_shared<core::Value>());
   ++generation_;
-  return *e.privs.back().cell;
+  return *e.bindings.back().cell;
 }
 
 void Store::bindPrivate(std::string_view name, Cell cell) {
@@ -170,26 +168,18 @@
 
 void Store::release(std::string_view name) {
   Entry* e = impl_->lookup(name);
-  if (!e) return;
-  if (!e->privs.empty()) {
-    // The record may belong to an outer frame; marked dead, it is skipped when that frame ends.
-    impl_->forgetNewestPrivate(*e);
-    e->privs.pop_back();
-  } else if (e->pub.cell) {
-    e->pub = Slot{};
-  } else {
-    return;
-  }
+  if (!e || e->bindings.empty()) return;
+  // Only privates have a record. It may belong to an outer frame; marked dead, it is skipped when
+  // that frame ends.
+  if (e->bindings.back().scope == Scope::Private) impl_->forgetNewestPrivate(*e);
+  e->bindings.pop_back();
   ++generation_;
 }
 
 void Store::clearAll() {
   // The records are kept as dead ones because open frames still hold positions in this list.
   for (auto& rec : impl_->privates) rec.live = false;
-  for (auto& [name, e] : impl_->names) {
-    e.pub = Slot{};
-    e.privs.clear();
-  }
+  for (auto& [name, e] : impl_->names) e.bindings.clear();
   ++generation_;
 }
 
@@ -197,22 +187,20 @@
 // variable released by an earlier call is still visited, with the value in its held cell.
 void Store::forEachVisible(const std::function<void(const std::string&, core::Value&, Scope)>& fn) {
   struct Item {
-    std::uint64_t seq;
     const std::string* name;
-    Cell cell;
-    Scope scope;
+    Binding binding;
   };
   std::vector<Item> items;
   items.reserve(impl_->names.size());
   for (auto& [name, e] : impl_->names) {
-    if (const Slot* s = e.newest())
-      items.push_back(Item{s->seq, &name, s->cell, e.privs.empty() ? Scope::Public : Scope::Private});
+    if (const Binding* b = e.newest()) items.push_back(Item{&name, *b});
   }
   // The map has no useful order; seq is shared by publics and privates and so ranks them together.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.seq < b.seq; });
-  // Cells are held here, so a callback that releases variables cannot
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.binding.seq < b.binding.seq; });
+  // The copied bindings hold their cells, so a callback that releases variables cannot
   // leave a dangling reference.
-  for (auto& it : items) fn(*it.name, *it.cell, it.scope);
+  for (auto& it : items) fn(*it.name, *it.binding.cell, it.binding.scope);
 }
 
 Store::Frame::Frame(Store& s) : s_(s), mark_(s.impl_->privates.size()) {}
@@ -226,7 +214,8 @@
     auto rec = privates.back();
     privates.pop_back();
     if (rec.live) {
-      rec.entry->privs.pop_back();
+      // A live record means its private is still on the stack, above any public of the name.
+      rec.entry->bindings.pop_back();
       changed = true;
     }
   }
